The two tests that load a saved bank or program chunk can pass even when the load leaves a parameter out. For some programs, Shape or Depth already shows the expected text before the load, so the final comparison proves nothing about it. Make both tests fail if any of the six parameters is not restored, and have them confirm that the starting values really differ.

Both tests save a chunk, put the plug-in into another state, load the bytes and compare the display texts. That comparison only says something about a parameter if its text was different just before the load. The present lines never check this, and for two parameters it does not hold. A load that skipped one of them could then go unnoticed, which is exactly the failure these tests exist to catch.

In the bank test, every parameter of every program is set to 0.5. For Shape, 0.5 lands on the triangle, and five of the ten programs already hold the triangle. Take program 8, "blur", whose Shape shows "Tri". The present edit leaves it at "Tri", so if setChunk ignored Shape, the comparison with the saved text would still succeed. With the new lines, getParameter(0) answers 1.0 for that program, Shape is set to 0.0 and shows "Sin", and a load that skipped it would leave "Sin" where "Tri" is expected. A program that starts on "Sin" goes the other way, to 1.0.

In the program test, the chunk from slot 8 goes into slot 1, and the expected Depth is "100.00". Slot 1's own Depth shows "100.00" too, so that text proves nothing about the load. Setting all six parameters of slot 1 to 0.0 first brings Depth down to zero and Shape to "Sin", and moves the other four away from "2.89", "73.00", "100.00" and "2.00". Only the load can then produce the expected texts. I considered saving a different slot instead, but then the test would again rest on a coincidence of the factory values, and a later change to those values could bring the gap back without anyone noticing.

For the same reason I don't want to rely on the chosen values alone. Each test compares the edited texts with the expected ones, parameter by parameter, and requires them to differ before the load happens. Comparing the whole vectors would not be enough, because one differing parameter would hide five equal ones. In the bank test the check runs while each program is still selected, and its message names the program and the parameter. For the other five parameters 0.5 can stay, since no program holds it there. The nearest values are probably those at 0.51, which still give a different text at two decimals.

The existing checks keep their meaning: the bank load must still answer 0 and leave program 4 selected, and the program load must still leave slot 1 selected with the name "blur". The expected texts in the program test move into a named vector, because they are now needed both before and after the load. I leave the answer of the program load unchecked, as what the plug-in returns there would still have to be confirmed and has no bearing on this gap.

@@ -107,9 +107,16 @@
     for (int p = 0; p < 10; ++p)
     {
         host.setProgram(p);
-        for (int i = 0; i < 6; ++i)
+        // Shape goes to the other wave: 0.5 lands on the triangle, which five of the programs hold
+        // already. No program holds 0.5 for any of the other parameters.
+        host.setParameter(0, host.getParameter(0) < 0.5f ? 1.0f : 0.0f);
+        for (int i = 1; i < 6; ++i)
             host.setParameter(i, 0.5f);
         host.setProgramName("edited");
+        // A parameter whose text did not change here would pass below without being restored.
+        const std::vector<std::string> edited = displays(host);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NE(edited[i], before[static_cast<size_t>(p)][i]) << kNames[p] << " parameter " << i;
     }
     // Selected before the load because a bank load must leave the selection where it was.
     host.setProgram(4);
@@ -131,10 +138,18 @@
     // The chunk saved from slot 8 goes into slot 1: the load replaces that slot's values and name
     // but does not move the selection.
     host.setProgram(1);
+    const std::vector<std::string> expected = {"Tri", "2.89", "100.00", "73.00", "100.00", "2.00"};
+    // Slot 1's own Depth shows 100.00 just as blur's does, so every value is moved away from blur's
+    // first. Otherwise a load that left Depth out would go unnoticed.
+    for (int i = 0; i < 6; ++i)
+        host.setParameter(i, 0.0f);
+    const std::vector<std::string> edited = displays(host);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NE(edited[i], expected[i]) << "parameter " << i;
     host.setChunk(blur.data(), blur.size(), true);
     EXPECT_EQ(host.program(), 1);
     EXPECT_EQ(host.programName(), "blur");
-    EXPECT_EQ(displays(host), (std::vector<std::string>{"Tri", "2.89", "100.00", "73.00", "100.00", "2.00"}));
+    EXPECT_EQ(displays(host), expected);
 }
 
 TEST_F(PluginTest, SwitchingProgramsKeepsAnEditedValue)
